The baked atlas often ends in a block of empty rows, because its height only comes in doublings from 128. Those rows still go into the generated source and the program that is built from it. The atlas should end just below its lowest glyph, keeping the usual padding there. Glyph positions and metrics should stay as they are. The height may then be something other than a power of two.

The height search starts at 128 and doubles until both faces pack, and the loop leaves `height` at the first size that works. That is a good way to find a height that fits, but a poor final answer. If the glyphs just miss fitting in 256 rows, the atlas gets 512, and much of the lower part can stay at the zeros it is filled with. Nothing between the end of the loop and `roundCoverage` gives those rows back, so they are carried along as if they held coverage.

The packer has already recorded what I need. Each `stbtt_packedchar` in `Face::glyphs` has a `y1`, the row just past the bottom of that glyph's box, so the largest `y1` over both faces says how far down the atlas is used. `trimAtlas` finds it, adds `kPadding`, and shortens the vector to that many rows. The pixels are stored row by row, so cutting the end of the vector moves no remaining pixel, and the glyph boxes stay valid. The other way would be to grow the height in smaller steps, but that means more packing attempts and could still overshoot by part of a step. It could also place the glyphs differently, whereas trimming leaves the packing alone.

Suppose the search stops at 512 and the lowest glyph has a `y1` of 340. Today `height` stays 512. With a padding of 2, `trimAtlas` returns 342, and the vector loses 170 rows of `kAtlasWidth` bytes each. If the lowest `y1` is 510 instead, the sum is 512, which is not below `height`, so the atlas comes back untouched.

I keep the padding under the last glyph so that linear filtering at the bottom edge still meets empty texels. The glyph count has to be the one actually baked, `kAsciiCount + latinCount`, because with ASCII only the later entries of `glyphs` are not filled by the pack. Entries left over from a failed, shorter attempt are no concern, since the successful attempt writes the baked ones again. Trimming before `roundCoverage` also spares rounding rows that are about to go. The new height has to be stored back in `height`, because the generated `kAtlasHeight` probably comes from that variable and must agree with the pixel data.

What still has to be checked is the renderer. It probably divides glyph coordinates by `kAtlasHeight`, in which case it follows the new value without any change, but it must not assume that the height is a power of two. A test should bake a font and pin down that the atlas array holds exactly width times height values, that the height equals the largest `y1` plus the padding, and that the glyph tables match those from an untrimmed bake.

@@ -103,6 +103,24 @@
     float ascent = 0, descent = 0, lineGap = 0;
 };
 
+// Cuts off the empty rows below the lowest of the first `glyphCount` glyphs of both faces, and
+// returns the height that is left. The padding under that glyph stays, so that filtering at the
+// bottom edge reads empty texels as it does between glyphs. No glyph moves: the rows are stored
+// from the top down.
+int trimAtlas(std::vector<unsigned char>& atlas, int height, const Face (&faces)[2], int glyphCount) {
+    int lowest = 0;
+    for (const Face& face : faces) {
+        for (int i = 0; i < glyphCount; ++i) {
+            const int bottom = face.glyphs[i].y1;
+            if (bottom > lowest) lowest = bottom;
+        }
+    }
+    const int used = lowest + kPadding;
+    if (used >= height) return height;
+    atlas.resize(size_t(kAtlasWidth) * size_t(used));
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +143,7 @@
         faces[f].lineGap = float(gap) * scale;
     }
     std::vector<unsigned char> atlas;
+    // Doubling finds a height that holds the glyphs in few tries; trimAtlas takes back the excess.
     int height = 128;
     for (;; height *= 2) {
         if (height > 4096) {
@@ -150,6 +169,7 @@
         stbtt_PackEnd(&pack);
         if (ok) break;
     }
+    height = trimAtlas(atlas, height, faces, kAsciiCount + latinCount);
     roundCoverage(atlas, options->levels);
 
     const char* outPath = options->files[2];
